The test that cancels the columns dialog compares the tick and the assignment of each column, yet it changes a tick and leaves the assignments alone. It should also choose another variable type before Cancel, so that a cancelled choice reaching the import records is caught.

CancelLeavesTheRecords takes a copy of records, unticks the first row, clicks Cancel and then compares import and assignment for each record. The comparison of import is meaningful, because the first row's tick differs from the record when Cancel is clicked. The comparison of assignment is empty: nothing in the test touches a type, so both sides are equal whether or not the dialog respects Cancel. The comment above the loop names both fields as ones the user can change, which promises more than the test delivers.

Suppose the dialog wrote a chosen type into the record as soon as Enter is pressed. With the present lines no type is chosen, so records[0].assignment equals before[0].assignment and the test passes despite the fault. With the new lines Age is switched to -FieldType::ShortText and confirmed with Enter. The faulty dialog would then leave -FieldType::ShortText in records[0], while before[0] still holds the earlier value, and the loop fails. A correct dialog leaves the record alone, and the test passes as it does today.

I open the type box with EditRow(0), which the dialog's header describes as doing what a double click does. A simulated double click would depend on the size and column widths of the window, which do not matter for this question. The choice has to be confirmed with Enter, because merely selecting an entry might never reach the dialog's own list of assignments. Enter moves the box on to the next new variable, so Escape closes it there before the Cancel button is clicked. That keeps Cancel of the dialog apart from Escape in the box.

The setup must not become empty again unnoticed. I therefore assert that Age does not start as -FieldType::ShortText and that the box really holds that type before Enter. The box must also still be open after Enter and gone after Escape. The untick stays and follows the type change, so a single Cancel has both kinds of change to discard. The dialog itself needs no change: according to its header, the records take the assignments on OK and Cancel leaves them as they were.

@@ -602,13 +602,28 @@
     dialog.m_columns = &records;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testutil::kEventWaitMs));
-    // A change that OK would have stored as import 0 for Age, so that Cancel has something to
-    // throw away.
+    // Age gets another type, confirmed with Enter, so that Cancel has a changed assignment to
+    // throw away. The type must differ from the one in the record, or nothing would be tested.
+    ASSERT_NE(before[0].assignment, -FieldType::ShortText);
+    dialog.EditRow(0);
+    QComboBox* box = dialog.ChoiceBox();
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(box->findData(-FieldType::ShortText));
+    ASSERT_EQ(box->currentData().toInt(), -FieldType::ShortText);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    // Enter moves the box on to the next new variable; Escape closes it there.
+    ASSERT_EQ(dialog.ChoiceBox(), box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialog.ChoiceBox(), nullptr);
+    // The tick changes as well: OK would have stored import 0 for Age.
     dialog.List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(&dialog, 2)), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     ASSERT_EQ(records.size(), before.size());
     // Compares the two fields that the dialog lets the user change, the tick and the assignment.
+    // Both were changed for Age above.
     for (qsizetype i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].import, before[i].import);
         EXPECT_EQ(records[i].assignment, before[i].assignment);
